The distance, ownership and missing-reference cases for the soldier spawner and the mutant lair run as loops inside single tests, and each pass calls SetUp() again by hand. A failed ASSERT hides the cases after it, and one case cannot be run alone. The ownership test also passes when a soldier is sent and no live count rises.

Make each of these cases a test of its own with a readable name, keeping every existing check. The count of the faction sent must be required to rise. Cover the cap for all six factions. Test names may change.

Four tests here share one shape. They declare a local Case array, loop over it, and call SetUp() at the top of each pass to get a fresh scene. The ring test does this for five distances, the owner test for twelve rows, the missing-piece test for five names and the lair test for six distances. The ring test then calls SetUp() once more before its second half, which checks the one-frame lag.

Calling SetUp() from a test body goes around the framework. GoogleTest has already called it once before the body starts, so the lair test builds its scene seven times and uses six. The TearDown that should follow each case runs only after the last one. In EngineTest, TearDown destroys the engine and then resets the program-wide statics, while a repeated SetUp resets the statics first and replaces the old engine afterwards. Nothing in the present checks depends on that order, but it is a poor base for tests that should not affect each other.

The practical cost is in how failures are reported. The owner loop contains ASSERT_EQ(soldiers(c.sent), 1u), and a failed ASSERT returns from the whole function. If the "Bandit" row failed there, the ten rows after it would not run, and the report would say nothing about them. A single row also cannot be selected with a filter, so debugging the last row means stepping through the eleven before it.

The owner test has a second weakness, and it concerns correctness. After the soldier is sent, the loop over the six counts runs its EXPECTs only inside if (after[i] != before[i]). That catches a wrong count rising, or the right one rising by two. It does not catch the case where no count rises at all, because then the condition is false six times and none of the EXPECTs run. The upper bound on spawnint sits in the same block, so it is skipped too.

Take the row with militaryachivb and banditachivb set and military at 3. One Bandit soldier should go out and the bandit count should go from n to n + 1. If Spawn() sent the soldier but forgot the count, before and after would be equal, and the present test would pass. Under the new loop the Bandit index expects before[i] + 1, gets before[i], and fails with the faction's tag in the message. The other five indices expect no change, so the old guarantee that no other faction's count moves is kept.

Value-parameterised tests fit the repeated cases well. GoogleTest constructs the fixture, calls SetUp and calls TearDown for every parameter, which is what the loops imitate. The alternative would be a helper that does TearDown() and then SetUp() inside the loops. That would fix the order of destruction, but an ASSERT would still end the remaining rows and a row still could not be run alone. Writing the cases out as separate TEST_F bodies would solve both, at the price of repeating the same body many times.

The two distance tests have identical case data, a float and a bool, so they share DistanceCase. The owner rows need their own struct because they carry two lists and an optional tag. Both structs have a name field, and the small CaseName functor turns it into the test name, so a failing row shows up as something like CSBeforeFreedom and not as an index. GoogleTest accepts only letters, digits and underscores there, which is why 29.9 becomes At29_9. Each struct also has a stream operator, because GoogleTest would otherwise print a parameter as raw bytes, and those would include pointer values that differ between runs.

The ring test splits into two. The five distances become parameters, and the lag check becomes a plain test that starts from the SetUp it is given. For 29.9 the player is placed at (17.94, 23.92), and after 1.2 seconds the test still expects no Duty soldier, isplayernear true and a cooldown at or below zero. For 30 it still expects one soldier, a duty count of 1 and a cooldown above 1.5. Those expectations carry over unchanged.

The missing-piece cases separate from the neutral base in the same way, since a neutral base and a broken reference are different reasons for sending nobody. The parameter is the name of the missing piece, so the chain of comparisons that removes it can stay as it is. An attempt followed by one frame occurs there and in the new cap test, so I put the pair in a fixture helper, attempt(). The owner test does not use it, because it checks timeBtwspawn at exactly 2.0 between Spawn() and the frame.

Caps deserve more than the present owner rows give them. Those rows put only military, duty and mercs at their cap, with the literal 3. The declaration of SpawnerFaction gives, for each faction, the ownership flag, the live count and the cap as member pointers, so a test can go through the six rows without knowing any number. It sets the count to one below the cap, makes one attempt and expects one soldier and a count equal to the cap. It then makes a second attempt and expects the same totals.

With a cap of 3, as the owner rows assume, that means a count of 2 before the first attempt, 3 after it, and still 3 after the second, with one soldier in the scene throughout. An off-by-one comparison in either direction fails: a spawner that stops too early sends nobody on the first attempt, and one that stops too late sends two soldiers in all. The test first asserts that the cap is positive, because a cap of zero would make the starting count negative and the result meaningless.

I also want that test to check the cooldown after the blocked attempt. Spawn() restarts it at 2.0 and the following frame takes 0.02 off, which is the same value the missing-piece test expects after its own attempt and frame. This shows for each faction that reaching the cap does not stop the timer from restarting.

The new cap test relies on kFactionTags listing the tags in the same order as kSpawnerFactions. The owner test already compares tags and counts by a shared index, so this is not a new assumption, but it now selects the test's expectations directly. I state it in a comment beside the array. If the two orders ever drifted apart, both the owner and the cap tests would fail.

What changes for anyone running these tests is the names. The parameterised cases appear under their own suites with an instantiation prefix, and the lag and neutral checks have shorter names. A saved filter that selects one of the old names probably needs updating, and it is worth checking whether a build script holds one. The distances, rows, timings and tolerances all stay, so a case that passes today should pass in its new place, because it starts from the same fixture and the same freshly built engine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,24 @@
     return out;
 }
 
+// In the order of kSpawnerFactions.
 constexpr const char* kFactionTags[] = {"Military", "Bandit", "CS", "Freedom", "Duty", "Merc"};
+
+// The player's distance from a spawner, and whether it sends something at that distance.
+struct DistanceCase {
+    const char* name;
+    float d;
+    bool spawns;
+    friend std::ostream& operator<<(std::ostream& os, const DistanceCase& c) { return os << c.d; }
+};
+
+// Names a parameterised test by the `name` of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class NPCSpawnerTest : public EngineTest {
   protected:
@@ -56,6 +74,11 @@
         playerObj = scene().find("Player");
     }
     void own(const char* flag) { setField(*base, flag, true); }
+    // One attempt, and the frame in which a soldier it sent runs its creation step.
+    void attempt() {
+        sp->Spawn();
+        frames(1);
+    }
     size_t soldiers(const char* tag) { return scene().findAllWithTag(tag).size(); }
     size_t allSoldiers() {
         size_t n = 0;
@@ -64,30 +87,35 @@
     }
 };
 
-TEST_F(NPCSpawnerTest, RingEdgesSpawnAndTheRingTestLagsAFrame) {
-    struct Case {
-        float d;
-        bool spawns;
-    } cases[] = {{30.0f, true}, {150.0f, true}, {29.9f, false}, {150.1f, false}, {90.0f, true}};
-    for (const Case c : cases) {
-        SCOPED_TRACE(c.d);
-        SetUp();
-        own("dutyachivb");
-        // Diagonal, so that both x and y count.
-        playerObj->transform().setPosition({c.d * 0.6f, c.d * 0.8f, 0.0f});
-        seconds(1.2f);  // the first attempt falls at 1 s
-        EXPECT_EQ(soldiers("Duty"), c.spawns ? 1u : 0u);
-        EXPECT_EQ(reg->duty, c.spawns ? 1 : 0);
-        EXPECT_EQ(sp->isplayernear, !c.spawns);
-        if (c.spawns) {
-            EXPECT_GT(sp->timeBtwspawn, 1.5f) << "the attempt restarted the cooldown";
-        } else {
-            EXPECT_LE(sp->timeBtwspawn, 0.0f) << "out of the ring the cooldown holds at 0 or below";
-        }
-    }
+class SpawnerRingTest : public NPCSpawnerTest, public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(SpawnerRingTest, SendsInsideTheRingAndOnItsEdges) {
+    const DistanceCase c = GetParam();
+    own("dutyachivb");
+    // Diagonal, so that both x and y count.
+    playerObj->transform().setPosition({c.d * 0.6f, c.d * 0.8f, 0.0f});
+    seconds(1.2f);  // the first attempt falls at 1 s
+    EXPECT_EQ(soldiers("Duty"), c.spawns ? 1u : 0u);
+    EXPECT_EQ(reg->duty, c.spawns ? 1 : 0);
+    EXPECT_EQ(sp->isplayernear, !c.spawns);
+    if (c.spawns) {
+        EXPECT_GT(sp->timeBtwspawn, 1.5f) << "the attempt restarted the cooldown";
+    } else {
+        EXPECT_LE(sp->timeBtwspawn, 0.0f) << "out of the ring the cooldown holds at 0 or below";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, SpawnerRingTest,
+                         ::testing::Values(DistanceCase{"At30", 30.0f, true},
+                                           DistanceCase{"At150", 150.0f, true},
+                                           DistanceCase{"At29_9", 29.9f, false},
+                                           DistanceCase{"At150_1", 150.1f, false},
+                                           DistanceCase{"At90", 90.0f, true}),
+                         CaseName());
+
+TEST_F(NPCSpawnerTest, TheRingTestLagsAFrame) {
     // The attempt reads the ring test of the frame before: a player who steps out of the ring in
     // the frame the cooldown runs out still gets a soldier sent; the frame after, none.
-    SetUp();
     own("dutyachivb");
     seconds(0.98f);
     ASSERT_GT(sp->timeBtwspawn, 0.0f);
@@ -102,55 +130,87 @@
     EXPECT_EQ(soldiers("Duty"), 1u);
 }
 
-TEST_F(NPCSpawnerTest, FirstOwnerBelowItsCapInRowOrder) {
-    struct Case {
-        std::vector<const char*> flags;
-        std::vector<const char*> atCap;  // live count fields set to their cap (3)
-        const char* sent;                // tag of the soldier sent, or null
-    } cases[] = {
-        {{"militaryachivb"}, {}, "Military"},
-        {{"banditachivb"}, {}, "Bandit"},
-        {{"csachivb"}, {}, "CS"},
-        {{"freeachivb"}, {}, "Freedom"},
-        {{"dutyachivb"}, {}, "Duty"},
-        {{"mercachivb"}, {}, "Merc"},
-        {{"mercachivb", "csachivb", "banditachivb"}, {}, "Bandit"},
-        {{"csachivb", "freeachivb"}, {}, "CS"},
-        {{"militaryachivb", "banditachivb"}, {"military"}, "Bandit"},
-        {{"dutyachivb", "mercachivb"}, {"duty", "mercs"}, nullptr},
-        {{"neutralachivb"}, {}, nullptr},
-        {{}, {}, nullptr},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        std::string trace;
-        for (const char* f : c.flags) trace += std::string(f) + " ";
-        SCOPED_TRACE(trace);
-        for (const char* f : c.flags) own(f);
-        for (const char* count : c.atCap) setField(*reg, count, 3);
-        frames(1);  // the spawner's creation step finds the regulator
-        const std::array<int, 6> before = counts(*reg);
-        sp->Spawn();
-        EXPECT_FLOAT_EQ(sp->timeBtwspawn, 2.0f) << "every attempt restarts the cooldown";
-        frames(1);  // the soldier's creation step
-        EXPECT_EQ(allSoldiers(), c.sent ? 1u : 0u);
-        const std::array<int, 6> after = counts(*reg);
-        if (!c.sent) {
-            EXPECT_EQ(after, before);
-            continue;
+struct OwnerCase {
+    const char* name;
+    std::vector<const char*> flags;
+    std::vector<const char*> atCap;  // live count fields set to their cap (3)
+    const char* sent;                // tag of the soldier sent, or null
+    friend std::ostream& operator<<(std::ostream& os, const OwnerCase& c) { return os << c.name; }
+};
+
+class SpawnerOwnerTest : public NPCSpawnerTest, public ::testing::WithParamInterface<OwnerCase> {};
+
+TEST_P(SpawnerOwnerTest, FirstOwnerBelowItsCapInRowOrder) {
+    const OwnerCase& c = GetParam();
+    for (const char* f : c.flags) own(f);
+    for (const char* count : c.atCap) setField(*reg, count, 3);
+    frames(1);  // the spawner's creation step finds the regulator
+    const std::array<int, 6> before = counts(*reg);
+    sp->Spawn();
+    EXPECT_FLOAT_EQ(sp->timeBtwspawn, 2.0f) << "every attempt restarts the cooldown";
+    frames(1);  // the soldier's creation step
+    EXPECT_EQ(allSoldiers(), c.sent ? 1u : 0u);
+    const std::array<int, 6> after = counts(*reg);
+    if (!c.sent) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    ASSERT_EQ(soldiers(c.sent), 1u);
+    GameObject* s = scene().findWithTag(c.sent);
+    EXPECT_NEAR(s->transform().position().x, 0.0f, 0.3f);
+    EXPECT_GE(sp->spawnint, 0);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool isSent = std::string(c.sent) == kFactionTags[i];
+        EXPECT_EQ(after[i], before[i] + (isSent ? 1 : 0))
+            << kFactionTags[i] << ": the count of the faction sent rises, and no other";
+        if (isSent) {
+            EXPECT_LT(sp->spawnint, kSpawnerFactions[i].templates);
         }
-        ASSERT_EQ(soldiers(c.sent), 1u);
-        GameObject* s = scene().findWithTag(c.sent);
-        EXPECT_NEAR(s->transform().position().x, 0.0f, 0.3f);
-        EXPECT_GE(sp->spawnint, 0);
-        for (size_t i = 0; i < after.size(); ++i)
-            if (after[i] != before[i]) {
-                EXPECT_EQ(after[i], before[i] + 1);
-                EXPECT_STREQ(kFactionTags[i], c.sent) << "the count of the faction sent rises";
-                EXPECT_LT(sp->spawnint, kSpawnerFactions[i].templates);
-            }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Owners, SpawnerOwnerTest,
+    ::testing::Values(
+        OwnerCase{"Military", {"militaryachivb"}, {}, "Military"},
+        OwnerCase{"Bandit", {"banditachivb"}, {}, "Bandit"},
+        OwnerCase{"CS", {"csachivb"}, {}, "CS"},
+        OwnerCase{"Freedom", {"freeachivb"}, {}, "Freedom"},
+        OwnerCase{"Duty", {"dutyachivb"}, {}, "Duty"},
+        OwnerCase{"Merc", {"mercachivb"}, {}, "Merc"},
+        OwnerCase{"BanditBeforeCSAndMerc", {"mercachivb", "csachivb", "banditachivb"}, {}, "Bandit"},
+        OwnerCase{"CSBeforeFreedom", {"csachivb", "freeachivb"}, {}, "CS"},
+        OwnerCase{"BanditWhenMilitaryAtCap", {"militaryachivb", "banditachivb"}, {"military"}, "Bandit"},
+        OwnerCase{"NoneWhenAllAtCap", {"dutyachivb", "mercachivb"}, {"duty", "mercs"}, nullptr},
+        OwnerCase{"Neutral", {"neutralachivb"}, {}, nullptr},
+        OwnerCase{"Unowned", {}, {}, nullptr}),
+    CaseName());
+
+// The parameter is a row of kSpawnerFactions.
+class SpawnerCapTest : public NPCSpawnerTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SpawnerCapTest, FillsTheLastPlaceAndThenSendsNone) {
+    const SpawnerFaction& f = kSpawnerFactions[GetParam()];
+    base->*f.ownershipFlag = true;
+    frames(1);  // the spawner's creation step finds the regulator
+    const int cap = reg->*f.cap;
+    ASSERT_GT(cap, 0);
+    reg->*f.count = cap - 1;
+    for (const char* when : {"one below the cap", "at the cap"}) {
+        SCOPED_TRACE(when);
+        attempt();
+        EXPECT_EQ(soldiers(kFactionTags[GetParam()]), 1u);
+        EXPECT_EQ(allSoldiers(), 1u);
+        EXPECT_EQ(reg->*f.count, cap);
+    }
+    EXPECT_FLOAT_EQ(sp->timeBtwspawn, 2.0f - 0.02f) << "an attempt at the cap restarts the cooldown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Factions, SpawnerCapTest,
+                         ::testing::Range(size_t{0}, std::size(kFactionTags)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(kFactionTags[info.param]);
+                         });
 
 TEST_F(NPCSpawnerTest, CappedFactionRestartsItsCooldownAndSendsAfterOneDeath) {
     own("dutyachivb");
@@ -172,33 +232,34 @@
     EXPECT_EQ(sent, 1u);
 }
 
-TEST_F(NPCSpawnerTest, NeutralBaseOrMissingPiecesNeverSend) {
+TEST_F(NPCSpawnerTest, NeutralBaseNeverSends) {
     own("neutralachivb");
     seconds(41.0f);  // twenty attempts
     EXPECT_EQ(allSoldiers(), 0u);
-    // An owned base, but no regulator, no base, no Bases, no template or no point: nothing.
-    struct Case {
-        const char* what;
-    } cases[] = {{"regulator"}, {"base"}, {"bases"}, {"template"}, {"point"}};
-    for (const Case c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        own("banditachivb");
-        frames(1);  // the creation step finds the player and the regulator
-        const std::string w = c.what;
-        if (w == "regulator") sp->npcregulator.reset();
-        if (w == "base") sp->thisbase.reset();
-        if (w == "bases") scene().destroy(base);
-        if (w == "template") sp->soldiers[10].reset(), sp->soldiers[11].reset();
-        if (w == "point") sp->spawnpoint.reset();
-        frames(1);  // removals happen at the end of the frame
-        sp->Spawn();
-        frames(1);
-        EXPECT_EQ(allSoldiers(), 0u);
-        EXPECT_EQ(reg->bandits, 0);
-        EXPECT_FLOAT_EQ(sp->timeBtwspawn, 2.0f - 0.02f) << "the cooldown restarts all the same";
-    }
-}
+}
+
+// An owned base, but no regulator, no base, no Bases, no template or no point: nothing.
+class SpawnerMissingPieceTest : public NPCSpawnerTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SpawnerMissingPieceTest, NeverSends) {
+    own("banditachivb");
+    frames(1);  // the creation step finds the player and the regulator
+    const std::string w = GetParam();
+    if (w == "regulator") sp->npcregulator.reset();
+    if (w == "base") sp->thisbase.reset();
+    if (w == "bases") scene().destroy(base);
+    if (w == "template") sp->soldiers[10].reset(), sp->soldiers[11].reset();
+    if (w == "point") sp->spawnpoint.reset();
+    frames(1);  // removals happen at the end of the frame
+    attempt();
+    EXPECT_EQ(allSoldiers(), 0u);
+    EXPECT_EQ(reg->bandits, 0);
+    EXPECT_FLOAT_EQ(sp->timeBtwspawn, 2.0f - 0.02f) << "the cooldown restarts all the same";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, SpawnerMissingPieceTest,
+                         ::testing::Values("regulator", "base", "bases", "template", "point"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 class LairTest : public EngineTest {
   protected:
@@ -213,22 +274,25 @@
     size_t mutants() { return scene().findAllWithTag("Mutant").size(); }
 };
 
-TEST_F(LairTest, SpawnsOnlyStrictlyBetweenFiftyAndHundred) {
-    struct Case {
-        float d;
-        bool spawns;
-    } cases[] = {{50.0f, false}, {100.0f, false}, {50.1f, true},
-                 {99.9f, true},  {20.0f, false},  {200.0f, false}};
-    for (const Case c : cases) {
-        SCOPED_TRACE(c.d);
-        SetUp();
-        playerObj->transform().setPosition({c.d * 0.8f, -c.d * 0.6f, 0.0f});
-        frames(1);
-        EXPECT_EQ(mutants(), c.spawns ? 1u : 0u);
-        EXPECT_FLOAT_EQ(lair->timeBtwspawn, c.spawns ? 3.0f - 0.02f : 0.0f)
-            << "the cooldown runs in the frame of a spawn and holds out of the ring";
-    }
-}
+class LairDistanceTest : public LairTest, public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(LairDistanceTest, SpawnsOnlyStrictlyBetweenFiftyAndHundred) {
+    const DistanceCase c = GetParam();
+    playerObj->transform().setPosition({c.d * 0.8f, -c.d * 0.6f, 0.0f});
+    frames(1);
+    EXPECT_EQ(mutants(), c.spawns ? 1u : 0u);
+    EXPECT_FLOAT_EQ(lair->timeBtwspawn, c.spawns ? 3.0f - 0.02f : 0.0f)
+        << "the cooldown runs in the frame of a spawn and holds out of the ring";
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, LairDistanceTest,
+                         ::testing::Values(DistanceCase{"At50", 50.0f, false},
+                                           DistanceCase{"At100", 100.0f, false},
+                                           DistanceCase{"At50_1", 50.1f, true},
+                                           DistanceCase{"At99_9", 99.9f, true},
+                                           DistanceCase{"At20", 20.0f, false},
+                                           DistanceCase{"At200", 200.0f, false}),
+                         CaseName());
 
 TEST_F(LairTest, OneBoarInFourAndTheFirstFrameInTheRingSpawnsAtOnce) {
     playerObj->transform().setPosition({75, 0, 0});
